The byte-for-byte header checks cover the screenshot headers only, and those all describe a 512×256 picture. A header that always carried that picture's linear size or level count would still pass them. The full-chain byte sums are likewise checked for 512×256 alone, and the parser tests are built around files that hold just the largest level. Please cover pictures of other sizes in both formats: a tall one, sides that are not powers of two, and very small ones. Check their headers, level counts, chain sizes, and parsing when the smaller levels follow the largest.

The exact header comparison goes through `ScreenshotHeader`, and its argument is a screenshot kind, not a size. The DXT3 expectation is made by copying the DXT1 one and changing the flags, the linear size and the last FourCC letter, so height, width and level count are the same in both. In effect, one picture size is pinned byte for byte.

`MakeDdsHeader`, however, takes a format, a width, a height and a level count, and it is documented as the header that every DDS file of the cache carries. `ScreenshotHeader` is probably a thin layer over it. If the linear size were fixed at 65536, or the level count at 10, the screenshot comparison would still succeed, because those are the correct values for a 512×256 DXT1 picture.

The sides 512 and 256 are also weak test values. Their low bytes are zero, so they exercise just the second byte of each little-endian field. `File` does build headers for other sizes and `ParseDds` reads them back, which gives some protection to width and height. A round trip does not prove that the linear size or the level count is right, though, since a parser has no need to trust either one.

I want the expected figures to be literal numbers worked out by hand, held in one small table that several tests share. Each row has the format, the two sides, the number of levels, the bytes of the largest level and the bytes of the whole chain. Computing the expected values with `DxtLevelBytes` or `FullMipCount` would be shorter, but the program would then be compared with itself.

Take the 300×100 DXT1 row. The picture is 75 by 25 blocks of 8 bytes, so its largest level takes 15000 bytes. Its height field must read 100, 0, 0, 0, its width field 0x2C, 1, 0, 0, and its linear size 0x98, 0x3A, 0, 0. The width and the linear size each use two non-zero bytes, which neither 512 nor 65536 does. The present header comparison never looks at such values; the new one compares all of them, together with a level count of 9.

The same row gives a useful chain sum. The levels are 300×100, 150×50, 75×25, 37×12, 18×6, 9×3, 4×1, 2×1 and 1×1, and they need 15000, 3952, 1064, 240, 80, 24, 8, 8 and 8 bytes, which is 20384 in total. Most of these levels have sides that are not multiples of four, so rounding down to whole blocks would show up at once. DXT3 uses 16-byte blocks, so its row holds exactly twice as much, 40768 bytes with 30000 in the largest level.

The small rows test the other end of the range. A 5×3 DXT1 picture has three levels, 5×3, 2×1 and 1×1, which need 16, 8 and 8 bytes, so the chain is 32 bytes long. An 8×8 DXT3 picture has four levels of 64, 16, 16 and 16 bytes, 112 together. The 256×512 row has the same byte counts as the wide screenshot, 65536 and 87400, but it checks that the level count follows the longer side when that side is the height.

For the expected header I start from the hand-built DXT1 layout and write the picture's own fields over it: height at offset 12, width at 16, linear size at 20 and level count at 28. For DXT3 the linear size becomes 0, byte 10 of the flags becomes 0x02 and byte 87 becomes '3'. Building a second complete layout would repeat the constant parts, such as the pixel format and the caps, and the two copies could drift apart.

Those DXT3 rules are exactly what the screenshot test spells out inline today. I let that test obtain its DXT3 expectation from the same helper, with 512, 256 and 10 levels. The resulting bytes are the same as now: height, width and level count are rewritten with the values they already have, and the other three changes match the inline ones. The check therefore stays as strict, and the DXT3 differences are described in one place.

Each row has more than one level, and I keep it that way on purpose. The layout I start from belongs to a picture with a mip chain, and DDS ties some flags and caps bits to the presence of one. What the writer should put there for a single level is a separate question that its declared contract does not answer, so I do not want this table to decide it by accident.

The size test checks the level count and the largest level on their own before it sums the chain. If a sum is wrong, the failure then shows which part went wrong first. Level sides are obtained by shifting the original side right and clamping at 1, which is the ordinary halving rule for mip levels. A trace with the format and the sides names the failing row, because a mismatch between two 128-byte vectors says little on its own.

For parsing, I pass the whole chain length to `File` as `data_bytes`. Its comment says that only filler follows the header and that this shows the top level is enough. That remains a valid use, but it stops being the sole one, so the comment has to describe both. The filler value does not matter, since the test checks where the view lies and how long it is, not the pixels.

With the full chain present, `top_level` should still begin right after the header and cover the largest level alone. For the 8×8 DXT3 row the file carries 112 bytes after the header, and the view must be 64 bytes long. A file that ends with its top level cannot separate a correct view from one that runs to the end of the file. The parser's contract describes `top_level` as where the top level's blocks lie, so 64 is the right expectation. This case matters because screenshots are copied with their smaller levels behind the largest one.

The tests use `std::max`, `std::copy` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment also needs to mention the other picture sizes, the hand-worked sums and the files with a full chain. No program code has to change, and I expect the new checks to pass with the writer and parser as they are documented; a failure would point to a real disagreement with that contract.

@@ -1,13 +1,16 @@
 /*
- * Tests the DDS header writer and parser. Each screenshot kind's header is compared byte for byte
- * with a layout built by hand. Mip-chain sizes are summed level by level and checked against the
- * chain constants. ParseDds is given well-formed files built by File, and copies of one such file
- * with a single byte changed or with the file cut short.
+ * Tests the DDS header writer and parser. The headers of the screenshot kinds and of pictures of
+ * other sizes are compared byte for byte with a layout built by hand. Mip-chain sizes are summed
+ * level by level and checked against the chain constants and against sums worked out by hand.
+ * ParseDds is given well-formed files built by File, with and without the levels below the largest
+ * one, and copies of one such file with a single byte changed or with the file cut short.
  */
 #include "convert/dds_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "convert/dxt_screenshot.h"
@@ -35,6 +38,49 @@
   return h;
 }
 
+// A picture with the figures its header and its levels must show, worked out by hand.
+struct Picture {
+  DxtFormat format;
+  int width, height;
+  int levels;               // of the full chain down to 1×1
+  std::size_t top_bytes;    // of the largest level
+  std::size_t chain_bytes;  // of all levels together
+};
+
+// Sizes other than the screenshots' 512×256, each with more than one level.
+constexpr Picture kPictures[] = {
+    {DxtFormat::kDxt1, 256, 512, 10, 65536, 87400},  // taller than wide
+    {DxtFormat::kDxt1, 300, 100, 9, 15000, 20384},   // sides that are not powers of two
+    {DxtFormat::kDxt3, 300, 100, 9, 30000, 40768},
+    {DxtFormat::kDxt1, 5, 3, 3, 16, 32},  // partial blocks at every level
+    {DxtFormat::kDxt3, 8, 8, 4, 64, 112},
+};
+
+std::string Describe(const Picture& picture) {
+  return std::string(picture.format == DxtFormat::kDxt1 ? "DXT1 " : "DXT3 ") +
+         std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The DXT1 screenshot layout with the picture's own fields written over it.
+std::vector<std::uint8_t> ExpectedHeader(const Picture& picture) {
+  std::vector<std::uint8_t> h = ExpectedDxt1Header();
+  auto put = [&](std::size_t offset, auto value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      h[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  };
+  const bool dxt1 = picture.format == DxtFormat::kDxt1;
+  put(12, picture.height);
+  put(16, picture.width);
+  put(20, dxt1 ? picture.top_bytes : 0);  // DXT3 leaves the linear size 0
+  put(28, picture.levels);
+  if (!dxt1) {
+    h[10] = 0x02;  // flags without the linear size
+    h[87] = '3';   // the last FourCC letter turns "DXT1" into "DXT3"
+  }
+  return h;
+}
+
 TEST(ScreenshotHeader, MatchesTheWrittenLayoutByteForByte) {
   const std::vector<std::uint8_t> dxt1 = ExpectedDxt1Header();
   // The wide DXT1 and the square screenshot get one identical header.
@@ -43,13 +89,19 @@
     const DdsHeader header = ScreenshotHeader(kind);
     EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), dxt1);
   }
-  std::vector<std::uint8_t> dxt3 = dxt1;
-  dxt3[10] = 0x02;                                // flags without the linear size
-  dxt3[20] = dxt3[21] = dxt3[22] = dxt3[23] = 0;  // linear size 0
-  // Byte 87 is the last FourCC letter, which turns "DXT1" into "DXT3".
-  dxt3[87] = '3';
+  const std::vector<std::uint8_t> dxt3 =
+      ExpectedHeader({DxtFormat::kDxt3, 512, 256, 10, 131072, 174800});
   const DdsHeader header = ScreenshotHeader(ScreenshotKind::kDxt3Wide);
   EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), dxt3);
+}
+
+TEST(MakeDdsHeader, WritesThePicturesOwnSizeLevelsAndFormat) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(Describe(picture));
+    const DdsHeader header =
+        MakeDdsHeader(picture.format, picture.width, picture.height, picture.levels);
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), ExpectedHeader(picture));
+  }
 }
 
 TEST(DxtSizes, ChainsOfTenLevelsHoldTheCopiedByteCounts) {
@@ -74,8 +126,22 @@
   EXPECT_EQ(kDxt3ChainBytes, 174800u);
 }
 
-// The header announces a full mip chain, but only data_bytes of 0x55 filler follow. This shows the
-// parser needs only the top level to be present.
+TEST(DxtSizes, ChainsOfOtherSizesCountPartialBlocksAsWholeOnes) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(Describe(picture));
+    EXPECT_EQ(FullMipCount(picture.width, picture.height), picture.levels);
+    EXPECT_EQ(DxtLevelBytes(picture.format, picture.width, picture.height), picture.top_bytes);
+    std::size_t chain = 0;
+    for (int level = 0; level < picture.levels; ++level) {
+      chain += DxtLevelBytes(picture.format, std::max(1, picture.width >> level),
+                             std::max(1, picture.height >> level));
+    }
+    EXPECT_EQ(chain, picture.chain_bytes);
+  }
+}
+
+// The header announces a full mip chain, and data_bytes of 0x55 filler follow it. Passing just the
+// top level's bytes shows that the parser needs no more; passing the chain's gives a whole file.
 std::vector<std::uint8_t> File(DxtFormat format, int width, int height, std::size_t data_bytes) {
   const DdsHeader header = MakeDdsHeader(format, width, height, FullMipCount(width, height));
   std::vector<std::uint8_t> file(header.size() + data_bytes, 0x55);
@@ -106,6 +172,21 @@
     // of copying it.
     EXPECT_EQ(dds->top_level.data(), file.data() + kDdsHeaderSize);
     EXPECT_EQ(dds->top_level.size(), c.top_bytes);
+  }
+}
+
+TEST(ParseDds, ViewsTheTopLevelAloneWhenTheSmallerLevelsFollow) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(Describe(picture));
+    const std::vector<std::uint8_t> file =
+        File(picture.format, picture.width, picture.height, picture.chain_bytes);
+    const auto dds = ParseDds(file);
+    ASSERT_TRUE(dds);
+    EXPECT_EQ(dds->format, picture.format);
+    EXPECT_EQ(dds->width, picture.width);
+    EXPECT_EQ(dds->height, picture.height);
+    EXPECT_EQ(dds->top_level.data(), file.data() + kDdsHeaderSize);
+    EXPECT_EQ(dds->top_level.size(), picture.top_bytes);
   }
 }
 
